The device tests write texture views into a descriptor set so that the validation layer can check them. That set holds a combined image sampler, a storage image and a uniform texel buffer, but no separate sampled image. A texture looked up without a sampler is therefore never checked as the descriptor it is meant for, and the depth-compare placeholders are not written at all. Please cover separate colour and depth textures and the colour and depth-compare placeholders. Each should match its combined lookup apart from the sampler and pass validation as a sampled image.

Writer exists so that the validation layer judges a view. Calling vkUpdateDescriptorSets makes the layer compare the view, its layout and its image's usage with the descriptor type. That only helps for descriptor types the set contains, and today it contains three: a combined image sampler at binding 0, a storage image at binding 1 and a uniform texel buffer at binding 2.

The replay's lookup, tex_info_full, takes two flags after the handle, one for storage and one for a separate texture. A separate texture gets no sampler, because the shader pairs it with one of its own. In Vulkan terms its descriptor is VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, and Writer has no binding of that type. Whatever the tests compare on the returned struct, the layer never sees such a descriptor.

The present image() cannot fill the gap. It takes info and storage, and with storage 0 it picks binding 0 and the combined type. If I passed it a result whose sampler is VK_NULL_HANDLE, it would write a combined image sampler without a sampler. The layout bindings are zero-initialised and name no immutable samplers, so that write is invalid. The layer would complain about the test's own mistake and not about the view.

So the set needs a fourth binding, and image() needs a way to choose it. I give image() a second flag, separate, which defaults to 0. The two flags then stand in the same order as those of tex_info_full, so a lookup made with 0, 1 is written with 0, 1. The existing two-argument calls keep their meaning: image(d, 0) still goes to binding 0 as a combined image sampler, and image(s, 1) still goes to binding 1 as a storage image. A call image(sep, 0, 1) goes to binding 3 as VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE. If both flags are set, storage wins, because a storage descriptor has no sampler either way.

The alternative is a separate method beside image() and texel(). It would repeat nearly the whole of image() for the sake of one binding number and one type, since both write a VkDescriptorImageInfo. texel() is a method of its own for a good reason: it fills pTexelBufferView instead of pImageInfo. No such reason applies here.

With three possible outcomes, a second conditional expression for the descriptor type would have to stay in step with the one for the binding. The constructor already has an array in which the index is the binding number, but it is a local variable. I make it a static member, so image() picks the binding and reads the type from the array. The literal 3 also appears in the array sizes, the loop bound, bindingCount and poolSizeCount. These have to change together, because a pool without a size for the new type could not be relied on to provide the set. One constant, kBindings, covers all of them. maxSets stays 1, as there is still one set.

For real textures I use the three lookups that the sampler test already holds results for: the colour texture, the depth texture read without compare, and the depth texture read with compare. Each is looked up again as a separate texture. I expect the same image, the same view and the same layout as the combined lookup, and a null sampler. The two depth cases are worth having apart, because compare should affect the sampler choice, and a separate texture has no sampler left to choose.

There is one trap in that test. Its context has probably been told by then that the pass renders to the colour image, which gives that image the feedback-loop layout. The combined result in c was taken before that, so comparing layouts would fail for a reason that has nothing to do with separate textures. It would also hand the layer a layout that needs its own image usage. Setting ex->nfbl to 0 before the new lookups restores the condition under which c was resolved.

The placeholders have a second gap. The block that writes them into descriptors loops over kinds, while the depth-compare types 0x402, 0x502, 0x405 and 0x505 have a loop of their own further up. That loop looks them up but writes nothing, so a depth placeholder with a wrong usage or layout would go unnoticed by the layer. I name that list depth_kinds so that both loops can use it and neither can drift from the other.

In the writing block, one lambda then handles any type code. It looks up the empty handle as a combined descriptor and writes it to binding 0, then looks up the same resource as a separate texture and writes that to binding 3. For type 0x402 today, no descriptor is written. With the lambda, its view is written once with its sampler and once without. For type 2, today's single combined write stays, and a sampled-image write joins it.

The lambda also pins the relation between the two lookups: equal views, equal layouts, a null image and a null sampler. Equality is the right check, because a placeholder is chosen by the kind of resource, and being separate does not change the kind. It also means that a failure names the type code, whereas a validation error alone would probably surface only in the error count at the end of the test.

The same binding is overwritten many times in a row. That is safe for binding 3 for the reason that already holds for the others: no command buffer uses the set, and the write takes effect on the host at once. The views must stay alive while they are written, and they do, since the writes come right after the lookups. The storage loop and the texel buffer write remain as they are.

@@ -495,22 +495,25 @@
 // ---- views of textures -------------------------------------------------------------------
 
 // One descriptor set of a combined image sampler (binding 0), a storage
-// image (1) and a uniform texel buffer (2): writing a view into it lets the
-// validation layer check the view, its layout and its image's usage.
+// image (1), a uniform texel buffer (2) and a separate sampled image (3):
+// writing a view into it lets the validation layer check the view, its
+// layout and its image's usage.
 struct Writer {
+    static constexpr uint32_t kBindings = 4;
+    // The index in this array is also the binding number that image() and texel() write to.
+    static constexpr VkDescriptorType types[kBindings] = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                                                          VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+                                                          VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER,
+                                                          VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE};
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     VkDescriptorPool pool = VK_NULL_HANDLE;
     VkDescriptorSet set = VK_NULL_HANDLE;
     Writer()
     {
         VkDevice dev = vk_ctx()->device;
-        VkDescriptorSetLayoutBinding b[3]{};
-        // The index in this array is also the binding number that image() and texel() write to.
-        const VkDescriptorType types[3] = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
-                                           VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-                                           VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER};
-        VkDescriptorPoolSize ps[3]{};
-        for (uint32_t i = 0; i < 3; i++) {
+        VkDescriptorSetLayoutBinding b[kBindings]{};
+        VkDescriptorPoolSize ps[kBindings]{};
+        for (uint32_t i = 0; i < kBindings; i++) {
             b[i].binding = i;
             b[i].descriptorType = types[i];
             b[i].descriptorCount = 1;
@@ -521,13 +524,13 @@
         }
         VkDescriptorSetLayoutCreateInfo lc{};
         lc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-        lc.bindingCount = 3;
+        lc.bindingCount = kBindings;
         lc.pBindings = b;
         EXPECT_EQ(vkCreateDescriptorSetLayout(dev, &lc, nullptr, &layout), VK_SUCCESS);
         VkDescriptorPoolCreateInfo pc{};
         pc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
         pc.maxSets = 1;
-        pc.poolSizeCount = 3;
+        pc.poolSizeCount = kBindings;
         pc.pPoolSizes = ps;
         EXPECT_EQ(vkCreateDescriptorPool(dev, &pc, nullptr, &pool), VK_SUCCESS);
         VkDescriptorSetAllocateInfo ai{};
@@ -544,16 +547,18 @@
         vkDestroyDescriptorPool(vk_ctx()->device, pool, nullptr);
         vkDestroyDescriptorSetLayout(vk_ctx()->device, layout, nullptr);
     }
-    // Picks binding and descriptor type from storage. The write takes effect on the host at once,
-    // and as no command buffer uses the set, the same binding can be overwritten again and again.
-    void image(const VkDescriptorImageInfo& info, int storage)
+    // Picks binding and descriptor type from the two flags, which stand in the order of
+    // tex_info_full's: storage, then separate (a sampled image without a sampler). The write takes
+    // effect on the host at once, and as no command buffer uses the set, the same binding can be
+    // overwritten again and again.
+    void image(const VkDescriptorImageInfo& info, int storage, int separate = 0)
     {
         VkWriteDescriptorSet w{};
         w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         w.dstSet = set;
-        w.dstBinding = storage ? 1 : 0;
+        w.dstBinding = storage ? 1 : separate ? 3 : 0;
         w.descriptorCount = 1;
-        w.descriptorType = storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        w.descriptorType = types[w.dstBinding];
         w.pImageInfo = &info;
         vkUpdateDescriptorSets(vk_ctx()->device, 1, &w, 0, nullptr);
     }
@@ -760,6 +765,31 @@
     w.image(c, 0);
     w.image(d, 0);
     w.image(s, 1);
+
+    // As separate textures the same resources differ from the combined lookups in the sampler
+    // alone. Those lookups were made without a feedback loop, so it ends here first.
+    ex->nfbl = 0;
+    const struct {
+        const char* what;
+        const GfxShaderRes* r;
+        uint64_t handle;
+        const VkDescriptorImageInfo* combined;
+        VkImage image;
+    } cases[] = {
+        {"colour", &r2, hc, &c, ic},
+        {"depth without compare", &r2, hd, &d, id},
+        {"depth with compare", &cmp, hd, &dc, idc},
+    };
+    for (const auto& k : cases) {
+        VkDescriptorImageInfo sep;
+        VkImage isep;
+        tex_info_full(ex.get(), k.r, k.handle, 0, 1, &sep, &isep);
+        EXPECT_EQ(isep, k.image) << k.what;
+        EXPECT_EQ(sep.imageView, k.combined->imageView) << k.what;
+        EXPECT_EQ(sep.imageLayout, k.combined->imageLayout) << k.what;
+        EXPECT_EQ(sep.sampler, VK_NULL_HANDLE) << k.what;
+        w.image(sep, 0, 1);
+    }
 }
 
 // An ASTC texture re-encoded as BC7 and stored into by the GPU decoder has
@@ -943,7 +973,8 @@
 
     // Depth-compare resources of 2D, 2D array, cube and cube array kinds get
     // depth placeholders, with the compare sampler.
-    for (uint16_t t : {0x402, 0x502, 0x405, 0x505}) {
+    const uint16_t depth_kinds[4] = {0x402, 0x502, 0x405, 0x505};
+    for (uint16_t t : depth_kinds) {
         GfxShaderRes r = res(t);
         VkDescriptorImageInfo d;
         VkImage im;
@@ -995,11 +1026,23 @@
     // against its descriptor type, layout and image usage.
     {
         Writer w;
-        for (uint16_t t : kinds) {
+        // Each placeholder goes in with its sampler and again as a separate texture without one.
+        auto write_both = [&](uint16_t t) {
             GfxShaderRes r = res(t);
             tex_info_full(ex.get(), &r, 0, 0, 0, &d, &im);
             w.image(d, 0);
-        }
+            VkDescriptorImageInfo sep;
+            tex_info_full(ex.get(), &r, 0, 0, 1, &sep, &im);
+            EXPECT_EQ(sep.imageView, d.imageView) << t << ": one placeholder for both";
+            EXPECT_EQ(sep.imageLayout, d.imageLayout) << t;
+            EXPECT_EQ(sep.sampler, VK_NULL_HANDLE) << t;
+            EXPECT_EQ(im, VK_NULL_HANDLE) << t;
+            w.image(sep, 0, 1);
+        };
+        for (uint16_t t : kinds)
+            write_both(t);
+        for (uint16_t t : depth_kinds)
+            write_both(t);
         for (int k = 0; k < 7; k++)
             for (uint32_t code = 1; code <= 39; code++) {
                 VkDescriptorImageInfo si{};
